When a run breaks off, RunProgram leaves a failing test almost nothing to go on. A missing working folder or a program that cannot be executed yields only exit code 126 or 127. A crash or a timeout yields only a number, and a failed fork can even pass for exit code 0. The run's output should say in plain words what went wrong. For a crash or a timeout, it should also show the last journal lines. A failed fork should count as a setup failure with code 126. Other exit codes, and the output of programs that exit by themselves, must stay the same.

RunProgram is where the end-to-end tests get their facts about a run, and a test that fails can only be as clear as the RunResult it holds. For a program that exits by itself, that result is good enough: there is an exit code, a journal and whatever the program printed. For a run that breaks off, the function knows more than it passes on, and that is what I want to mend.

The setup failures come first. In the child, a failed chdir leads straight to `_exit(126)`, and a failed execve falls through to `_exit(127)`. In both cases errno holds the reason at that moment, and it is lost when the child ends. The test sees 126 or 127 and has to guess whether a path is wrong, a permission is missing or a file has the wrong format.

The chdir case has a second weakness. The child changes folder before it opens the output file, so at the time of the failure there is no place to put an explanation. The file is not even truncated. If a run folder is used a second time, the output read afterwards can therefore be the text of the earlier run, which is worse than no text.

The fork itself is not checked. If it fails, `pid` is -1, and the polling loop calls `waitpid(-1, ...)`. When the test process has no other child, that call also returns -1, so `done == pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. A program that never ran is thus reported as one that ended well.

The last group is the runs that start and then break off. A signal becomes 128 plus its number, which is the same value a program can return by itself, so 139 does not prove a segmentation fault. A timeout becomes -1 after SIGKILL, and a killed program has no chance to print a last word. In both cases the useful question is how far the script got, and the end of the journal answers it.

I put the explanation into `output`. RunResult has no field for a reason, and a new field would have to be declared in the header, which I want to leave alone. The output is also the natural text to print when a check fails. To keep the runner's words apart from the program's, each remark starts with `[RunProgram] `, and it begins on a line of its own even if the program stopped in the middle of one.

For the setup failures, the child writes the remark itself. I considered a pipe that carries errno back to the parent, but standard error already points at the output file and the parent already reads that file, so a pipe would be a second channel for the same news. It only requires that the file is opened before the chdir. This order also suits a relative output path, because the child then opens it from the same folder from which the parent later reads it.

errno needs some care here, because building a string can change it. `FailSetup` therefore takes the error number, a plain literal for the action and a reference to the path that already exists, so nothing is allocated at the call before errno is read. It prints with `dprintf` to descriptor 2 and then calls `_exit`, so no stream buffer inherited from the test process is flushed twice.

A failed fork has no child that could write, so the parent adds the remark and returns at once, with an empty journal. I give it 126, because it is a failure before the program starts, and -1 already means a timeout. The remark tells it apart from a failed chdir. Returning early also means that -1 never reaches `waitpid` or `kill` as if it were the number of a process.

Take a program path of `/no/such/program`. Today the child truncates the output file, execve fails, and the result is exit code 127 with an empty output. With the new lines the code is still 127, and the output reads `[RunProgram] cannot start the program /no/such/program: No such file or directory (errno 2)`. A missing working folder keeps its 126 in the same way and gains a line that names the folder.

Now take a run with a timeout of 180 seconds that hangs after seven journal lines. Today it gives -1 and whatever the program happened to print. With the new lines it still gives -1, and the output ends with `[RunProgram] killed after the timeout of 180 s; the last 5 of 7 journal lines:`, followed by those five lines, indented. A segmentation fault on Linux gives 139 as before, now with `ended by signal 11 (Segmentation fault)` in the same kind of remark.

The remark on a broken-off run has to wait until the journal and the output have been read, so the loop only notes the ending in a string, and the text is put together at the end. An empty string means that the program exited by itself, whatever its code, and then the output is left exactly as it was read. A journal with fewer than five lines is repeated whole, and an empty one is called empty, which by itself suggests that the program stopped before its script began.

Callers do see one difference: `output` can now hold text that the program did not print. This happens only when a run could not start, was ended by a signal or hit the timeout, and tests on the output probably expect an orderly exit in any case. It still has to be checked whether some test lets a program run into its timeout on purpose and then compares the whole output, or searches it for words that also occur in the journal.

A test should pin down the two setup failures, with their codes and with the path named in the output. It should also run a shell that sends itself SIGSEGV, expecting 139 and the signal remark, and a sleeping program with a timeout of one second, expecting -1 and the timeout remark. A shell that prints a word without a line end and then exits with code 3 should give back exactly that word. The failed fork is hard to provoke in a test without lowering process limits, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Runs a program under test in a private run folder and collects what it left behind. RunProgram
  * writes the script, builds an environment that points the program at the journal, script, runtime
  * and config folders, then forks and execs the program. It polls the child until it exits or the
- * timeout passes, then reads the journal lines and the combined output. LinesWith, Body and Stamp
- * pick apart journal lines, which start with a number followed by a blank.
+ * timeout passes, then reads the journal lines and the combined output. If the program could not be
+ * started, was ended by a signal or ran into the timeout, a remark in the output says so.
+ * LinesWith, Body and Stamp pick apart journal lines, which start with a number followed by a
+ * blank.
  */
 #include "ProgramRunner.h"
 
@@ -12,14 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Starts each remark that the runner itself leaves in the output, which keeps it apart from what
+// the program printed.
+constexpr const char* kRemark = "[RunProgram] ";
+
+// How many of the last journal lines the remark on a broken-off run repeats.
+constexpr std::size_t kTailLines = 5;
+
+// Names an errno value. For ENOENT this is "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names a signal. For SIGSEGV this is "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Ends the child when the program cannot be started. The reason goes to standard error, which is
+// the output file by then. The caller passes errno, before anything else can change it.
+[[noreturn]] void FailSetup(int exitCode, int error, const char* action, const std::string& path) {
+  ::dprintf(2, "%scannot %s %s: %s\n", kRemark, action, path.c_str(), ErrorText(error).c_str());
+  ::_exit(exitCode);
+}
+
+// Adds a remark below what the program printed, on a line of its own.
+void AddRemark(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kRemark + text + '\n';
+}
+
+// The end of the journal, which shows how far the program came with its script.
+std::string JournalTail(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "the journal is empty";
+  const std::size_t shown = std::min(journal.size(), kTailLines);
+  std::string text =
+      "the last " + std::to_string(shown) + " of " + std::to_string(journal.size()) + " journal lines:";
+  for (std::size_t i = journal.size() - shown; i < journal.size(); ++i) text += "\n  " + journal[i];
+  return text;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / ("storyloom-" + tag + "-XXXXXX")).string();
@@ -73,13 +124,21 @@
   }
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for. This counts as a setup failure, like a failed chdir.
+    const int error = errno;
+    result.exitCode = 126;
+    AddRemark(result.output, "cannot start a process for " + options.program + ": " + ErrorText(error));
+    return result;
+  }
   if (pid == 0) {
-    // Exit codes 126 (chdir failed) and 127 (exec failed) tell setup failures apart in exitCode.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    // Standard output and standard error share output.txt.
+    // Standard output and standard error share output.txt. It is opened before the folder changes,
+    // so that a failed chdir can be explained there too.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    // Exit codes 126 (chdir failed) and 127 (exec failed) tell setup failures apart in exitCode.
+    if (::chdir(workDir.c_str()) != 0) FailSetup(126, errno, "enter the folder", workDir);
     std::vector<std::string> args = {options.program};
     for (const auto& a : options.arguments) args.push_back(a);
     std::vector<char*> argv;
@@ -89,22 +148,30 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(127, errno, "start the program", options.program);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
+  // Says how a broken-off run ended. It stays empty when the program exits by itself.
+  std::string ending;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137. A
       // timeout gives -1.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        result.exitCode = 128 + WTERMSIG(status);
+        ending = "ended by " + SignalText(WTERMSIG(status));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.exitCode = -1;
+      ending = "killed after the timeout of " + std::to_string(options.timeoutSeconds) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,6 +184,7 @@
   std::stringstream text;
   text << out.rdbuf();
   result.output = text.str();
+  if (!ending.empty()) AddRemark(result.output, ending + "; " + JournalTail(result.journal));
   return result;
 }
 
